`ombrel archive` and `ombrel archive run` do the same work, yet each sets up its own storage for the parsed words, its own action and its own exit code descriptions. Anyone who changes how archiving is started has to remember both places. Have that common setup stand once for the two commands. Their options, help texts, examples, exit codes and behaviour must stay exactly as they are.

Both `addRun` and `addArchiveCommand` go through the same sequence: they create a shared `ArchiveRunWords`, bind options to its fields, install a lambda that passes `*words` to `runArchiving`, and then call `describeRun` for the exit codes 1 and 75. Only the exit codes are shared today. The allocation and the lambda are written out twice, and the comment explaining why the fields outlive the function stands only in `addRun`, although `addArchiveCommand` relies on the same lifetime rule.

What really differs between the two commands is which fields they expose: `run` has `--due`, `--all` and the `DB` words, while the group has only `--all`. So I let `describeRun` grow into `setUpArchiving`, which allocates the words, sets both exit codes, installs the action and returns a reference to the words. Each caller then binds what it offers. I could instead share the binding of `--all`, but its help text differs between the two commands, so a helper would need that text as a parameter and would save nothing. Passing a `shared_ptr` into the helper would also work, but both callers would still have to allocate it.

Returning a plain reference is safe only because the action keeps a copy of the shared pointer, and the command keeps the action. The reference would dangle if somebody later called `run` on the same command with another action, so the comment on the helper has to say what the lifetime depends on. Each call must also allocate its own object. If the group and `run` shared one, the two commands would write into the same fields, which contradicts the comment in `addArchiveCommand` that the group has words of its own.

The action and the exit codes are now set before the options and examples. `Command` keeps options, words, examples, exit codes and the action in separate members, so this should not affect the help. Within each of those, the sequence is the same: `--due` before `--all`, code 1 before code 75, and the examples as they stand. It is still worth checking that `flag` and `words` do not look at whether an action is already set, which they probably do not.

With `ombrel archive --all`, the group's object has `all` true, `due` false and `databases` empty when `runArchiving` receives it, both under the present lines and under the new ones. With `ombrel archive run VESKSYSLOGDB__ARCH.DB`, the object of `run` holds that one name in `databases` and both flags are false, again in both versions. A test should pin down that the help of both commands is unchanged, with the codes 1 and 75 on each, and that `--due` is still accepted by `run` but not by the bare group.

@@ -88,25 +88,26 @@
     return endOfOutput(written, ok ? 0 : 1);
 }
 
-// Both "ombrel archive" and "ombrel archive run" get these exit codes.
-void describeRun(Command& command) {
+/// Gives a command the action that archives and what its exit codes mean; both "ombrel archive" and
+/// "ombrel archive run" are such. The words that the action reads, for the caller to bind options to.
+ArchiveRunWords& setUpArchiving(Command& command) {
+    // The run lambda holds the shared pointer, so the fields of `words` live as long as the command
+    // keeps this action; the same holds for `paths` below.
+    auto words = std::make_shared<ArchiveRunWords>();
     command.exitCode(1, "a database could not be archived; the others were")
-        .exitCode(75, "another command was at work for two minutes; nothing was done");
+        .exitCode(75, "another command was at work for two minutes; nothing was done")
+        .run([words](const Context& context) { return runArchiving(context, *words); });
+    return *words;
 }
 
 void addRun(Command& group) {
-    // The flags are bound to the fields of `words`, and the run lambda holds the shared pointer,
-    // so these fields live as long as the command; the same holds for `paths` below.
-    auto words = std::make_shared<ArchiveRunWords>();
-    Command& run =
-        group.add("run", "archive the databases that are due, all of them, or those that are named")
-            .flag("--due", words->due, "those that are due by the rules; so it is without words")
-            .flag("--all", words->all, "all that hold rows, whatever the rules say")
-            .words("DB", words->databases, "names or paths of working databases", false, WordKind::kPath)
-            .example("ombrel archive run --all")
-            .example("ombrel archive run VESKSYSLOGDB__ARCH.DB")
-            .run([words](const Context& context) { return runArchiving(context, *words); });
-    describeRun(run);
+    Command& run = group.add("run", "archive the databases that are due, all of them, or those that are named");
+    ArchiveRunWords& words = setUpArchiving(run);
+    run.flag("--due", words.due, "those that are due by the rules; so it is without words")
+        .flag("--all", words.all, "all that hold rows, whatever the rules say")
+        .words("DB", words.databases, "names or paths of working databases", false, WordKind::kPath)
+        .example("ombrel archive run --all")
+        .example("ombrel archive run VESKSYSLOGDB__ARCH.DB");
 }
 
 void addArchiveQuestions(Command& group) {
@@ -166,13 +167,11 @@
 void addArchiveCommand(Command& root) {
     // The group has its own words, which only --all can set, apart from those of "run"; so without
     // --all the bare command archives what is due.
-    auto words = std::make_shared<ArchiveRunWords>();
     Command& group = root.add("archive", "archive the databases that are due, or look after the archives");
-    group.flag("--all", words->all, "all databases that hold rows, and not only those that are due")
+    ArchiveRunWords& words = setUpArchiving(group);
+    group.flag("--all", words.all, "all databases that hold rows, and not only those that are due")
         .example("ombrel archive")
-        .example("ombrel archive --all")
-        .run([words](const Context& context) { return runArchiving(context, *words); });
-    describeRun(group);
+        .example("ombrel archive --all");
     addRun(group);
     addArchiveQuestions(group);
     auto path = std::make_shared<std::string>();
